The sample-data tests compare the loaded slots and the dive DDs with the files, but not by the routes the program takes at run time. They do not check that the store counts its slots as filled, that the indexed built-in catalogue agrees with the plain DD lookup, or that a loaded record leads to the right diver and numeric DD. A fault there would leave the bundled results looking correct in these tests while the program skips or mis-scores dives. Please cover those routes for the sample files, keeping the existing checks.

The loader test takes its slots from `store->Dives` and compares their number with the number of lines. `Dives` covers every slot of an event, filled or not, so that size comparison says nothing about how many slots the loader reports as filled. The program's passes over the records go through `Filled`, which depends on the `filled` counts in the store. The sample data can therefore match slot by slot while those passes still see too few records.

The catalogue test has a similar gap. It asks `CatalogueDD` for the text of a code and requires a value other than "0.0". The program also has `DDCatalogue`, an indexed form of the catalogue with its own `DD` lookup and a `FindDDs` lookup that returns numbers, and the statistics look up every dive group by code in it. If the index disagreed with `CatalogueDD` for a sample code, the present assertions would still pass.

I put the filled checks in the loader test, because `slots` and `lines` are already available there. The count for the event must equal the number of lines, and the span from `Filled` must start at the same address and have the same size as `slots`. Comparing the address and the size is enough, because the loop that follows already compares the contents of the same slots with the lines. A second loop over the contents would repeat that work.

In the catalogue test I look the same code up through `BuiltInCatalogue().DD` and compare its text with `*dd`. I keep the `CatalogueDD` assertions instead of switching them to the indexed catalogue. With both in place, a failure shows whether the code is missing from the plain lookup or whether the two lookups differ. The indexed result is an optional too, so I assert that it has a value before I dereference it.

The numeric DD and the diver lookup belong in a test of their own, because they should start from loaded records and not from the parsed text. That test loads the store, walks `Filled`, and passes `DiverId` to the `FindDiver` overload that takes a `FixedText<10>`. The result must be the same row pointer that the text overload gives for the line's id. Pointer equality also handles ids that the roster does not list, since both lookups must then return a null pointer. Requiring a row for every record would be wrong, because the sample files probably contain a few such ids on purpose.

`FindDDs` returns two numbers, 3 m first and 10 m second, so the test has to choose the right one. I add a small `DDColumn` helper next to `EventIndex` that chooses by the event's apparatus: 0 for `Springboard3m` and 1 otherwise. Suppose `CatalogueDD` gives "2.4" for a `W10M` code and the index held its two numbers swapped, as 2.4 and 2.1. The present assertions see only "2.4" and pass. The new test reads element 1, compares 2.1 with 2.4 and fails, whereas the correct order compares 2.4 with 2.4 and passes.

The filled count can be illustrated in the same way. If an event has 100 lines and the loader wrote all 100 slots but recorded 99, the present size check compares 100 with 100 and passes. The new checks compare 99 with 100 and fail. I compare the numeric DD with `EXPECT_DOUBLE_EQ`, because the catalogue's own conversion from text need not round its last bit as `Number` does, and such a difference would not be a fault in the data.

Loading the store a second time costs another read of the four files. I accept that, because a store shared by the whole suite would tie the new test to the loader test. The new test asserts that the load succeeded and that the sizes match before it indexes `lines`, so a short load stops it cleanly. The file needs no new include, since the headers it already uses declare everything the checks call.

@@ -105,6 +105,11 @@
         return static_cast<int>(&event - kEvents.data()) + 1;
     }
 
+    // Gives the element of DDCatalogue::DDs for the event's apparatus: 3 m is first, then 10 m.
+    static std::size_t DDColumn(const EventInfo& event) {
+        return event.apparatus == Apparatus::Springboard3m ? 0 : 1;
+    }
+
     static std::map<std::string, std::string> bytes_;
     static std::map<std::string, std::vector<Line>> lines_;
     static DiverRoster roster_;
@@ -164,6 +169,13 @@
         const std::span<const DiveRecord> slots = store->Dives(EventIndex(event));
         const std::vector<Line>& lines = lines_[std::string(event.id)];
         ASSERT_EQ(slots.size(), lines.size()) << event.id;
+        // The program's passes visit only the slots that the store counts as filled, so the count
+        // and the span of filled slots must cover the whole array.
+        const auto index = static_cast<std::size_t>(EventIndex(event) - 1);
+        EXPECT_EQ(store->filled[index], lines.size()) << event.id;
+        const std::span<const DiveRecord> filled = store->Filled(EventIndex(event));
+        EXPECT_EQ(filled.data(), slots.data()) << event.id;
+        EXPECT_EQ(filled.size(), slots.size()) << event.id;
         for (std::size_t i = 0; i < slots.size(); ++i) {
             ASSERT_TRUE(slots[i].DiverId == lines[i].id && slots[i].DiveCode == lines[i].code &&
                         slots[i].DD == lines[i].dd && slots[i].Points == lines[i].points)
@@ -180,6 +192,10 @@
             const auto dd = CatalogueDD(line.code, EventIndex(event));
             ASSERT_TRUE(dd.has_value()) << event.id << " " << line.code;
             EXPECT_NE(*dd, "0.0") << event.id << " " << line.code;
+            // The indexed catalogue must know the code too and give the same text.
+            const auto indexed = BuiltInCatalogue().DD(line.code, EventIndex(event));
+            ASSERT_TRUE(indexed.has_value()) << event.id << " " << line.code;
+            EXPECT_EQ(*indexed, *dd) << event.id << " " << line.code;
         }
     }
 }
@@ -247,6 +263,30 @@
         EXPECT_EQ(seen.size(), 1u) << id << " competes in men's and women's events";
 }
 
+// The lookups that start from a loaded record must agree with those that start from the text of
+// its line.
+TEST_F(SampleData, LoadedRecordsLeadToTheirDiverAndDD) {
+    auto store = std::make_unique<RecordStore>();
+    const LoadOutcome outcome = LoadResultFiles(CORVANE_SAMPLE_DIR, *store);
+    ASSERT_EQ(outcome.kind, LoadOutcome::Kind::Loaded) << outcome.path << ": " << outcome.message;
+    for (const EventInfo& event : kEvents) {
+        const std::span<const DiveRecord> records = store->Filled(EventIndex(event));
+        const std::vector<Line>& lines = lines_[std::string(event.id)];
+        ASSERT_EQ(records.size(), lines.size()) << event.id;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            // Both give the same row, or both give nullptr for an id that the roster lacks.
+            EXPECT_EQ(roster_.FindDiver(records[i].DiverId), roster_.FindDiver(lines[i].id))
+                << event.id << " slot " << i + 1;
+            const auto text = CatalogueDD(lines[i].code, EventIndex(event));
+            ASSERT_TRUE(text.has_value()) << event.id << " slot " << i + 1;
+            const DDCatalogue::DDs* dds = BuiltInCatalogue().FindDDs(records[i].DiveCode.view());
+            ASSERT_NE(dds, nullptr) << event.id << " slot " << i + 1;
+            EXPECT_DOUBLE_EQ((*dds)[DDColumn(event)], Number(*text))
+                << event.id << " slot " << i + 1;
+        }
+    }
+}
+
 TEST_F(SampleData, BothIdsOfTheTwiceListedDiverHaveDives) {
     std::map<std::string, std::vector<std::string>> idsByLabel;
     for (const DiverEntry& diver : roster_.Rows())
